In the keyboard-strip lessons, a student who presses Skip gets the note's name on the staff, but nothing on the strip points out the key they could not find. Skip should briefly show the right key going down on the strip before the lesson moves on. A short extra wait is acceptable. Skips must be counted and recorded as they are now.

When `answer()` receives `skip`, it counts the attempt and records an empty, incorrect answer if `counted` is true, and then goes straight to `reveal()`. The comment there says the note is revealed exactly as a right answer would be. That suits a student who has just clicked the right key. A student who skips, however, has not found the key, and that is the very thing these lessons ask for. This case does nothing to the strip, so the skip passes without teaching the key's place.

The strip already has the right means for this. `press_key` gives a key its pressed look and holds it for at least 0.3 seconds, and `release_key` restores the normal look. Neither one reports a click; that is done by the strip's mouse handling, so a demonstrated key is not taken for an answer. I considered `mark_key`, but it also writes a caption on the key's label, and `unmark_key` leaves that label as it is, so I would have to restore the label myself. A single press of 0.3 seconds is easy to miss while the student is still looking at the staff. I therefore show two presses with a pause of 0.2 seconds between them, which takes at least 0.8 seconds in total.

The order matters. The demonstration has to come after `record_item_answer`, because the history measures response time and the added wait would otherwise count against the student. It also has to come before `reveal()`, which probably chooses the next note and so replaces `note_`. Showing the key afterwards could point at the answer to the next question. With this order, the wait falls between the two questions and belongs to neither.

Take a skipped middle C, where `note_.key` is 39 and `counted` is true. At present the attempt is counted, the empty answer is recorded and `reveal()` follows at once. With the new behaviour the same count and record are made, key 39 goes down and up twice on the strip, and then `reveal()` runs. If `counted` is false, as in an ear test without sound, still nothing is counted or recorded, but the key is shown all the same, because the student can learn from it in that case too. If the strip has no picture for the key, the helper returns at once and the skip proceeds as it does today.

Both waits are the program's blocking pause, during which clicks and played keys are dropped, so an impatient second Skip cannot start a nested answer. The cost is that skipping quickly through several notes becomes slower, which I accept for the sake of the lesson. A test should skip a note and check that exactly one failed attempt with an empty answer is recorded, that the lesson moves on by one note, and that `strokes()` on the strip is empty afterwards, so no pressed look remains. A lower bound of 0.8 seconds on the elapsed time would confirm that the key was held down twice.

@@ -34,6 +34,24 @@
 
 // Buttons of both lessons.
 enum Button { help = 0, skip = 1, setup = 2, quit = 3, hint = 4, play = 5, middle_c = 6 };
+
+// How the key of a skipped note is shown on the strip: the number of presses and the pause
+// between two of them in seconds.
+constexpr int shown_presses = 2;
+constexpr double seconds_between_presses = 0.2;
+
+// Shows the student where a key is: it goes down and up on the strip by itself. Only the look of
+// the key changes, so this is no answer. press_key holds each press for at least 0.3 seconds, and
+// the call returns with the key in its normal look. Nothing happens if the strip has no picture
+// for that key.
+void show_right_key(KeyboardStrip& strip, int key) {
+    if (!strip.key(key)) return;
+    for (int i = 0; i < shown_presses; ++i) {
+        if (i > 0) pause_seconds(seconds_between_presses);
+        press_key(strip, key);
+        release_key(strip, key);
+    }
+}
 
 }  // namespace
 
@@ -201,14 +219,17 @@
     // the switch.
     if (handle_button(index)) return;
     switch (index) {
-    // Skip is recorded as a failed attempt with an empty answer. It then reveals the note exactly
-    // as a right answer would, so the line still advances.
+    // Skip is recorded as a failed attempt with an empty answer. The right key is then shown on the
+    // strip, and the note is revealed as after a right answer, so the line still advances.
     case skip:
         if (counted) {
             count_attempt(bass_);
             record_item_answer(lesson_name().toStdString(), answer_kind_key, bass_ ? "Bass" : "Treble", note_.key,
                                note_.name, "", false);
         }
+        // After the recording, so the wait is not part of the response time, and before reveal(),
+        // which replaces note_ with the next question.
+        show_right_key(*strip_, note_.key);
         reveal();
         break;
     case setup: show_setup_dialog(); break;
